The probe selection tests build every index, query and centroid at one dimension, 40. That leaves a remainder for the bf16 kernel's blocks of 16, but it is even and divides by eight. Lengths with a leftover element, lengths under eight and lengths that need no padding therefore go untested. Please have `coarse()` and `coarse_batch()` checked against the exhaustive selection at a few such dimensions too, under the three metrics, for ordinary queries, near ties and centroids dominated by their last element. The existing checks at dimension 40 should keep their inputs and expectations.

The helpers in this test all take their row length from `kDim`, which is 40. `make_rows` sizes its centres and rows with it, `stored_form` normalises in steps of it, and `trained` passes it to the `IVFIndex` constructor. No argument changes it, so an index from `trained` can only have 40 dimensions. Whatever `coarse()` and `coarse_batch()` do at another length is outside what these checks can notice.

The comment beside `kDim` explains the choice: 40 is not a multiple of the bf16 kernel's 16, so the padding is exercised. That is true, since `bf16_padded(40)` is 48. However, 40 is also exactly five groups of eight. The exact kernels sum in eight lanes and then take the remaining elements one at a time, and at 40 there are no remaining elements. The scalar tail is therefore idle in every comparison.

Parity matters as well. `bf16_split_query` deals the query into even and odd elements, and for 40 both halves hold 20 real values. An odd length gives halves of different sizes, with the last real element in the even half opposite a zero in the odd one. A slip in that last position is easy to make, and a test at 40 gives it no chance to appear.

I settle on 7, 16 and 33. Seven is below one group of eight, so the exact kernels have only a tail to sum, and its bf16 row is 16 elements with nine zeros. Sixteen is a single whole block with no padding. Thirty-three is two blocks plus one element, padded to 48, and it splits into 17 even and 16 odd values. Each dimension adds a distinct shape, so a longer sweep would mostly cost time.

Changing `kDim` itself to 33 would be the smallest step, but it would trade one length for another and alter the data behind the checks that exist. Making the whole file a parameterised suite would rename the tests and repeat cases that have little to do with length. I prefer a trailing dimension argument that defaults to `kDim` on the helpers that create data. The present calls then mean what they mean now.

In `make_rows` I place the dimension before `scale`. A caller who wants another length should not have to spell out a scale of 1 first. Both parameters are numeric, so a call that passed a scale in third position would compile and be misread as a dimension. That has to be checked across the file's calls; the ones I touch pass only a count and a seed. The order of random draws is unchanged, so the default gives the same rows as before.

Helpers that receive an index should not take a dimension at all, because the index already knows it. `with_centroids`, `exhaustive`, `expect_exhaustive` and `near_ties` can read `idx.dim()`. A second argument there could disagree with the index, and the result would be a confusing failure or a read past the centroids. With one source of truth that mistake cannot be written.

The need to convert all of them shows in `expect_exhaustive`. Suppose it were handed 200 queries of 33 floats, 6600 floats in all. The present `q.size() / kDim` gives 165 queries, and `&q[i * kDim]` starts most of them in the middle of a row. With the length taken from the index the count is 200, and query `i` begins at `i * 33`. The same mismatch in `exhaustive` would start list 99 at float 3960 of an array that holds 3300.

`with_centroids` has a quieter version of the problem, because it only turns a flat position into a list and an element. For an index of 7 dimensions, position 20 is element 6 of list 2. The present expression reports element 20 of list 0, so a callback that wants the last element would miss it without any error. Dividing by `idx.dim()` gives the callback the coordinates it is documented to receive.

`near_ties` needs the most care, since the length appears in its scoring, its push along the rounding errors and its projection. The arithmetic does not depend on 40 anywhere, so replacing the length is enough and I leave the formulas alone. If two chosen centroids were identical, `uu` would be zero and the query would become NaN. Trained centroids make that very unlikely, and both sides of the comparison would see the same query anyway. I still avoid dimension 1, where the projection has no room to be interesting.

The ordinary and near-tie cases follow the shape of the test at 40: 200 ordinary queries at `nprobe` 1, 3 and 8, then 150 boundary queries for each of 1, 2 and 5. Near ties are the sharper of the two, because they sit where the approximate keys and the exact kernel are most likely to disagree. The comparison remains bit for bit on distance and list, so a tail summed differently between the single and batch paths would show up as well.

I also want a case aimed at the final element. Multiplying it by 16 in every centroid makes it weigh heavily in both the squared distance and the inner product. If an approximate key dropped that element, its error would probably go well beyond the margin, and the wrong lists would be chosen. Making the centroids differ only in that element would be weaker: the damaged keys would all be equal, every list would fall within the margin, and exact rescoring would hide the fault.

That last case goes through `with_centroids`, so the index is saved and loaded with a sketch rebuilt from the new values. The factor is small enough to stay far from overflow, and I add no NaN or infinite values here. The new test is about length, and mixing in extreme values would make a failure harder to read. Tracing both the dimension and the metric means a failure says which shape is involved.

What the test should pin down is the documented promise that the chosen probes equal those of scoring every list exactly, now at lengths with and without a tail or padding. An assertion that `idx->dim()` equals the requested dimension guards the setup, because an index that silently stayed at 40 would make the new cases a repeat. The cost is nine more small trainings on 2000 rows each, which I expect to be acceptable.

@@ -31,33 +31,36 @@
 
 constexpr std::size_t kNlist = 100;
 constexpr std::size_t kDim = 40;  // not a multiple of the bf16 kernel's 16: its padding is exercised
+// Lengths kDim does not stand for: under the exact kernels' eight lanes, one
+// whole bf16 block (no padding), and a lone element past two blocks.
+constexpr std::size_t kOtherDims[] = {7, 16, 33};
 
 Metric probe_metric(Metric m) { return m == Metric::L2 ? Metric::L2 : Metric::IP; }
 
 // Gaussian rows around 20 centres of spread 3, so several lists score close
 // to each query.
-std::vector<float> make_rows(std::size_t n, std::uint32_t seed, float scale = 1.0f) {
+std::vector<float> make_rows(std::size_t n, std::uint32_t seed, std::size_t dim = kDim, float scale = 1.0f) {
     std::mt19937 gen(seed);
     std::normal_distribution<float> g;
-    std::vector<float> centres(20 * kDim);
+    std::vector<float> centres(20 * dim);
     for (float& c : centres) c = 3.0f * g(gen);
-    std::vector<float> out(n * kDim);
+    std::vector<float> out(n * dim);
     for (std::size_t i = 0; i < n; ++i) {
-        const float* c = centres.data() + (gen() % 20) * kDim;
-        for (std::size_t d = 0; d < kDim; ++d) out[i * kDim + d] = scale * (c[d] + g(gen));
+        const float* c = centres.data() + (gen() % 20) * dim;
+        for (std::size_t d = 0; d < dim; ++d) out[i * dim + d] = scale * (c[d] + g(gen));
     }
     return out;
 }
 
 // Queries in the form coarse() takes: unit vectors under COSINE.
-void stored_form(Metric m, std::vector<float>& q) {
+void stored_form(Metric m, std::vector<float>& q, std::size_t dim = kDim) {
     if (m != Metric::COSINE) return;
-    for (std::size_t i = 0; i < q.size() / kDim; ++i) detail::normalize(&q[i * kDim], kDim, &q[i * kDim]);
-}
-
-std::unique_ptr<IVFIndex> trained(Metric metric) {
-    auto idx = std::make_unique<IVFIndex>(kDim, kNlist, 1, false, metric);
-    const std::vector<float> rows = make_rows(2000, 3);
+    for (std::size_t i = 0; i < q.size() / dim; ++i) detail::normalize(&q[i * dim], dim, &q[i * dim]);
+}
+
+std::unique_ptr<IVFIndex> trained(Metric metric, std::size_t dim = kDim) {
+    auto idx = std::make_unique<IVFIndex>(dim, kNlist, 1, false, metric);
+    const std::vector<float> rows = make_rows(2000, 3, dim);
     idx->train(rows, 2000, 6, 3);
     return idx;
 }
@@ -74,7 +77,7 @@
     const std::size_t at = bytes.find(old);
     EXPECT_NE(at, std::string::npos);
     std::vector<float> next(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) next[i] = f(i / kDim, i % kDim, c[i]);
+    for (std::size_t i = 0; i < c.size(); ++i) next[i] = f(i / idx.dim(), i % idx.dim(), c[i]);
     std::memcpy(bytes.data() + at, next.data(), next.size() * sizeof(float));
     std::istringstream in(bytes);
     std::unique_ptr<Index> loaded = load_index(in);
@@ -89,7 +92,7 @@
     const Metric by = probe_metric(idx.metric());
     std::vector<detail::Candidate> all(kNlist);
     for (std::size_t l = 0; l < kNlist; ++l)
-        all[l] = {detail::pair_distance(by, q, idx.centroids().data() + l * kDim, kDim), l};
+        all[l] = {detail::pair_distance(by, q, idx.centroids().data() + l * idx.dim(), idx.dim()), l};
     std::sort(all.begin(), all.end(), detail::candidate_less);
     std::vector<IVFIndex::Probe> out;
     for (std::size_t t = idx.nprobe(); t > 0; --t)
@@ -106,15 +109,16 @@
 // How many of the nq queries coarse() and coarse_batch() (counted apart)
 // select other probes than the exhaustive selection, at each nprobe given.
 void expect_exhaustive(IVFIndex& idx, const std::vector<float>& q, std::initializer_list<std::size_t> nprobes) {
-    const std::size_t nq = q.size() / kDim;
+    const std::size_t dim = idx.dim();
+    const std::size_t nq = q.size() / dim;
     for (const std::size_t nprobe : nprobes) {
         idx.set_nprobe(nprobe);
         std::vector<IVFIndex::Probe> batch(nq * nprobe);
         idx.coarse_batch(q.data(), nq, batch.data());
         std::size_t single_differs = 0, batch_differs = 0;
         for (std::size_t i = 0; i < nq; ++i) {
-            const auto want = as_bits(exhaustive(idx, &q[i * kDim]).data(), nprobe);
-            const auto single = idx.coarse(std::span<const float>(&q[i * kDim], kDim));
+            const auto want = as_bits(exhaustive(idx, &q[i * dim]).data(), nprobe);
+            const auto single = idx.coarse(std::span<const float>(&q[i * dim], dim));
             single_differs += as_bits(single.data(), single.size()) != want;
             batch_differs += as_bits(&batch[i * nprobe], nprobe) != want;
         }
@@ -131,28 +135,29 @@
 std::vector<float> near_ties(const IVFIndex& idx, std::size_t nq, std::size_t nprobe, std::uint32_t seed) {
     const Metric metric = idx.metric();
     const std::vector<float>& c = idx.centroids();
-    std::vector<float> raw = make_rows(nq, seed);
-    stored_form(metric, raw);
-    std::vector<float> q(nq * kDim);
+    const std::size_t dim = idx.dim();
+    std::vector<float> raw = make_rows(nq, seed, dim);
+    stored_form(metric, raw, dim);
+    std::vector<float> q(nq * dim);
     for (std::size_t i = 0; i < nq; ++i) {
-        std::vector<double> x(raw.begin() + i * kDim, raw.begin() + (i + 1) * kDim);
+        std::vector<double> x(raw.begin() + i * dim, raw.begin() + (i + 1) * dim);
         std::vector<std::pair<double, std::size_t>> score;
         for (std::size_t l = 0; l < kNlist; ++l) {
             double s = 0.0;
-            for (std::size_t d = 0; d < kDim; ++d)
-                s += metric == Metric::L2 ? (x[d] - c[l * kDim + d]) * (x[d] - c[l * kDim + d]) : -x[d] * c[l * kDim + d];
+            for (std::size_t d = 0; d < dim; ++d)
+                s += metric == Metric::L2 ? (x[d] - c[l * dim + d]) * (x[d] - c[l * dim + d]) : -x[d] * c[l * dim + d];
             score.emplace_back(s, l);
         }
         std::sort(score.begin(), score.end());
-        const float* a = &c[score[nprobe - 1].second * kDim];
-        const float* b = &c[score[nprobe].second * kDim];
+        const float* a = &c[score[nprobe - 1].second * dim];
+        const float* b = &c[score[nprobe].second * dim];
         // First pushed along the difference of the two lists' bf16 rounding
         // errors (orthogonal to a - b, so the tie survives), as far as the
         // query is long: there the two bf16 keys are furthest from the
         // exact order.
-        std::vector<double> w(kDim);
+        std::vector<double> w(dim);
         double wu = 0.0, uu = 0.0, ww = 0.0, xx = 0.0;
-        for (std::size_t d = 0; d < kDim; ++d) {
+        for (std::size_t d = 0; d < dim; ++d) {
             const double ea = a[d] - static_cast<double>(detail::from_bf16(detail::to_bf16(a[d])));
             const double eb = b[d] - static_cast<double>(detail::from_bf16(detail::to_bf16(b[d])));
             w[d] = ea - eb;
@@ -160,22 +165,22 @@
             uu += (static_cast<double>(a[d]) - b[d]) * (static_cast<double>(a[d]) - b[d]);
             xx += x[d] * x[d];
         }
-        for (std::size_t d = 0; d < kDim; ++d) {
+        for (std::size_t d = 0; d < dim; ++d) {
             w[d] -= wu / uu * (static_cast<double>(a[d]) - b[d]);
             ww += w[d] * w[d];
         }
         if (ww > 0.0)
-            for (std::size_t d = 0; d < kDim; ++d) x[d] += std::sqrt(xx / ww) * w[d];
+            for (std::size_t d = 0; d < dim; ++d) x[d] += std::sqrt(xx / ww) * w[d];
         // Project x onto (x - o) . (a - b) = 0, o the midpoint for L2, 0 otherwise.
         double num = 0.0, den = 0.0;
-        for (std::size_t d = 0; d < kDim; ++d) {
+        for (std::size_t d = 0; d < dim; ++d) {
             const double u = static_cast<double>(a[d]) - b[d];
             const double o = metric == Metric::L2 ? 0.5 * (static_cast<double>(a[d]) + b[d]) : 0.0;
             num += (x[d] - o) * u;
             den += u * u;
         }
-        for (std::size_t d = 0; d < kDim; ++d)
-            q[i * kDim + d] = static_cast<float>(x[d] - num / den * (static_cast<double>(a[d]) - b[d]));
+        for (std::size_t d = 0; d < dim; ++d)
+            q[i * dim + d] = static_cast<float>(x[d] - num / den * (static_cast<double>(a[d]) - b[d]));
     }
     return q;
 }
@@ -195,6 +200,32 @@
         for (const std::size_t nprobe : {1u, 2u, 5u}) {
             SCOPED_TRACE(nprobe);
             expect_exhaustive(*idx, near_ties(*idx, 150, nprobe, 20 + static_cast<std::uint32_t>(nprobe)), {nprobe});
+        }
+    }
+}
+
+// The lengths in kOtherDims, every metric: ordinary queries, near ties, and
+// centroids whose last element outweighs the others, so that a key that
+// lost it would rank the lists far from their exact order.
+TEST(IVFProbes, OtherDimensionsMatchExhaustiveSelection) {
+    for (const std::size_t dim : kOtherDims) {
+        SCOPED_TRACE(dim);
+        for (const Metric metric : kMetrics) {
+            SCOPED_TRACE(metric_name(metric));
+            auto idx = trained(metric, dim);
+            ASSERT_EQ(idx->dim(), dim);
+            std::vector<float> q = make_rows(200, 11, dim);
+            stored_form(metric, q, dim);
+            expect_exhaustive(*idx, q, {1, 3, 8});
+            for (const std::size_t nprobe : {1u, 2u, 5u}) {
+                SCOPED_TRACE(nprobe);
+                expect_exhaustive(*idx, near_ties(*idx, 150, nprobe, 20 + static_cast<std::uint32_t>(nprobe)), {nprobe});
+            }
+            auto last_heavy = with_centroids(*idx, [&](std::size_t, std::size_t d, float c) {
+                return d + 1 == dim ? 16.0f * c : c;
+            });
+            ASSERT_NE(last_heavy, nullptr);
+            expect_exhaustive(*last_heavy, q, {1, 4});
         }
     }
 }
